Several storage helpers in the test support code carry on silently when their work fails. `WriteFileText` can return normally on a full disk, `QueryDb` returns the rows it has so far when a query breaks partway, `TSmallFileSystem::Fill` and `Free` ignore unexpected errors, and `RemoveCard` may leave the card in place. `CreateClientDb` can also leave a half-made database behind when the schema fails. A fault test may then pass without its fault. These helpers should throw with a reason in such cases, and a failed `CreateClientDb` should leave no database file. Successful calls must behave as today.

The helpers in question prepare or inspect the state that a test rests on: a file, a database, a full disk, a card on the encoder. Their value depends on one promise, namely that a normal return means the state is really there. At several points the present code drops a result that would say otherwise, so the test goes on with the wrong state and either fails far from the cause or, worse, passes for the wrong reason.

`WriteFileText` looks safe at first, because it checks the stream and throws "cannot write" plus the path. The check comes too early, though. A short text normally still sits in the `std::ofstream` buffer after `out << text`, and it only reaches the file when the stream is closed. That happens in the destructor, after the check, where nobody sees the result.

Take a file on a tmpfs with no room left and the text "abc". Under the present lines the open succeeds, the three bytes go into the buffer, `!out` is false, and the function returns while the file stays empty. If I call `out.close()` before the check, the write happens inside `close`, its failure sets failbit, and the existing throw fires with its existing message. A flush would catch most of this too, but `close` also covers the closing step itself and leaves nothing for the destructor to do.

`QueryDb` has the same kind of gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. Only `SQLITE_DONE` means that. A lock, a damaged page or a run-time error in an expression also ends the loop, and the caller receives a shortened result that looks complete.

A concrete query is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is fine, and the second makes SQLite fail, because the absolute value does not fit in 64 bits. Today the caller gets one row holding "1" and no sign of trouble. With the last step result compared with `SQLITE_DONE`, the same call throws the text from `sqlite3_errmsg`, just as a failed prepare already does. A writing statement passed by mistake is another case: the database is opened with `SQLITE_OPEN_READONLY`, so the step fails, and today that reads as an empty result.

A throw after the loop raises a question of ownership. At present `sqlite3_finalize` is a plain call after the loop, so any exception in between skips it. SQLite's `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection would leak as well. I could finalize by hand before throwing, but the message must be read first, and an allocation failure while a row is built would still skip the call. `TDb` already shows the pattern for the connection, so a small `TStatement` owner beside it is the natural answer. Declared after `db`, it is destroyed before it, which is the order SQLite needs.

One edge of `QueryDb` needs care. If the SQL is empty or only a comment, `sqlite3_prepare_v2` succeeds and leaves the statement null. Stepping a null statement returns a misuse code, which the present loop takes as the end, so the caller gets no rows. With a strict comparison that call would start to throw, and with an unhelpful message. I return the empty `rows` for a null statement, so this input gives what it gives now.

`CreateClientDb` does throw when the schema fails, but `ExecDb` creates the file before it runs the SQL. A schema that stops halfway can leave a file with some of its tables, or an empty one. The header says that the helper never goes over an existing file, so a second call for the same path would probably accept that remnant as a finished database. The first failure is loud, and the second is silent.

The remedy is to remove the file when `ExecDb` throws, and then rethrow the same exception. I considered building the database under a side name and renaming it, but that would change the path in an open error, and a rename could replace a file that appeared in the meantime. Removal has its own limit: if two callers create the same path at once, the one that fails could delete the other's file. Tests most likely each use a fresh folder, so I accept that. An error of the removal itself is ignored, because the schema error is the one worth reporting.

`TSmallFileSystem::Fill` writes ever smaller pieces, from 65536 bytes down to 1, and moves to the next size whenever `write` does not return a positive count. It never asks why. If every write fails with, say, `ENOMEM` or `EIO`, the loop ends after its last size and `Fill` returns with free space left. The full-disk test then runs on a disk that is not full. An interrupted write at the 1-byte size has a similar effect.

Only `ENOSPC` means that a piece no longer fits, so that is the error that should lead to the next size. `EINTR` should repeat the same piece, and anything else should close the descriptor and throw with the `strerror` text. A partial write returns a positive count, so it continues as before. A count of zero leaves `errno` undefined, so I keep treating it as no room, which also rules out an endless loop on a stale value.

`Free` and `RemoveCard` are the reverse operations, and both discard their error. `Free` calls `unlink` and ignores the return value, while `RemoveCard` fills an `error_code` and never reads it. If either fails, the test believes that the fault has been cleared or that the encoder is empty. Removing something that is not there must stay harmless, however. For `unlink` I exempt `ENOENT`, and `std::filesystem::remove` does not report a missing file as an error in the first place, so a second `RemoveCard` remains a quiet call.

None of the signatures change, and a call that succeeds today has the same effect and result. The difference for callers is that an operation which used to fail unseen now throws `std::runtime_error`. A condition that polls with `QueryDb` could now see an exception where it used to see too few rows. I think that is right, since too few rows can satisfy a condition that expects a record to be absent, but such polls still have to be checked.

Tests should pin down the boundaries. On a filled `TSmallFileSystem`, `WriteFileText` with a short text must throw, and after `Free` the same call must succeed. The overflowing `abs` query must throw, while an empty SQL text must still give no rows. `Free` without a preceding `Fill`, and `RemoveCard` called twice, must not throw. The `EIO` branch in `Fill` is hard to provoke without fault injection, so I would leave that one to review.

@@ -56,6 +56,22 @@
     TDb(const TDb&) = delete;
     TDb& operator=(const TDb&) = delete;
 };
+
+// RAII owner of one prepared statement. It must end before the TDb it was prepared on: SQLite does
+// not close a connection that still has statements.
+struct TStatement {
+    sqlite3_stmt* Handle = nullptr;
+    explicit TStatement(sqlite3* db, const std::string& sql) {
+        // Only the first statement in sql is prepared; any tail is ignored. On failure the handle
+        // is null, so nothing needs to be finalized.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &Handle, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+    }
+    ~TStatement() { sqlite3_finalize(Handle); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+};
 } // namespace
 
 std::string BinDir() {
@@ -147,7 +163,10 @@
 void WriteFileText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open sets failbit, so the write is skipped and this check catches it.
+    // A short text may still sit in the stream's buffer. Closing writes it out here, so that a full
+    // disk sets failbit before the check instead of going unseen in the destructor. A failed open
+    // sets failbit as well.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -169,8 +188,15 @@
     if (schema.empty()) {
         throw std::runtime_error("schema records/Client.sql not found");
     }
-    // ExecDb opens with SQLITE_OPEN_CREATE, so it also creates the file.
-    ExecDb(path, schema);
+    // ExecDb opens with SQLITE_OPEN_CREATE, so it also creates the file. When the schema fails, the
+    // half-made file is removed: a later call would take it for a finished database.
+    try {
+        ExecDb(path, schema);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
+    }
 }
 
 void ExecDb(const std::string& path, const std::string& sql) {
@@ -189,23 +215,26 @@
     // The file is opened read-only without the create flag, so a missing file throws instead of
     // being created.
     TDb db(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in sql is prepared; any tail is ignored. On failure the statement
-    // is null, so nothing needs to be finalized.
-    if (sqlite3_prepare_v2(db.Handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db.Handle));
-    }
+    const TStatement statement(db.Handle, sql);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Empty SQL or a lone comment prepares to a null statement, which has no rows.
+    if (statement.Handle == nullptr) {
+        return rows;
+    }
+    int result = sqlite3_step(statement.Handle);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.Handle)) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement.Handle); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement.Handle, i);
             // A NULL column becomes "".
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that every row was read; anything else broke the query off.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(db.Handle));
+    }
     return rows;
 }
 
@@ -486,17 +515,32 @@
     }
     // Large pieces first, then ever smaller ones, until not one byte more fits.
     static const char zeros[65536] = {};
-    // The piece sizes run 65536, 32768, …, 1, and each is written until the write fails. Only the
-    // last, 1-byte size leaves the disk full to the byte.
+    // The piece sizes run 65536, 32768, …, 1, and each is written until the disk has no room for
+    // it. Only the last, 1-byte size leaves the disk full to the byte.
     for (std::size_t piece = sizeof zeros; piece > 0; piece /= 2) {
-        while (::write(fd, zeros, piece) > 0) {
+        while (true) {
+            const ssize_t n = ::write(fd, zeros, piece);
+            if (n > 0 || (n < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (n == 0 || errno == ENOSPC) {
+                break;
+            }
+            // Any other error says nothing about the room left: the disk may not be full.
+            const std::string reason = std::strerror(errno);
+            ::close(fd);
+            throw std::runtime_error("cannot fill " + FPath + ": " + reason);
         }
     }
     ::close(fd);
 }
 
 void TSmallFileSystem::Free() {
-    ::unlink((FPath + ".filler").c_str());
+    // A missing filler file is no failure: there is nothing to give back.
+    if (::unlink((FPath + ".filler").c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot free " + FPath + ": " + reason);
+    }
 }
 
 void DropToNobody() {
@@ -582,6 +626,10 @@
 void TEncoderSim::RemoveCard() {
     std::error_code error;
     fs::remove(CardFile(), error);
+    // A card that was not there sets no error; any error means that it may still lie there.
+    if (error) {
+        throw std::runtime_error("cannot remove " + CardFile() + ": " + error.message());
+    }
 }
 
 std::string TEncoderSim::Card() const {
